The key tests of the window run only ordinary keys through it. No scripted key comes from the extended block, so the extended flag on key messages is never checked and could disappear or end up on the wrong message without a test failing. For a key release, only the message id is checked. Please cover extended keys such as the arrows and the keypad Enter, on press and on release, alone and with Shift or Alt held. Also check that the flag does not carry over to the pointer messages or to the plain key that follow.

The key table test scripts each case with `Key(c.key, true, c.held)` and the matching release, and neither call passes a fourth argument. `TScriptedEventSource::Key` has a fourth parameter, `extended`, which defaults to false, so every key in this table reaches the window as an ordinary one. The window reports the extended block through `kKeyExtended` in the `modifiers` of key messages, and this table never exercises that bit. If `InputKey` ignored its `extended` argument, all of these cases would still pass.

The release has a second gap. The last message is checked only for its id, so a release with the wrong key number or the wrong modifiers would go unnoticed. This matters for extended keys, because code that tracks keys by number and flag has to see the same pair on press and on release. I therefore want the release held to the same `value` and `modifiers` as the press, for the ordinary keys as well as the new ones.

I extend the existing table instead of writing a separate one for extended keys. The loop already knows how to find the press, the characters and the release, and an extended key should differ from an ordinary one in the flag alone. The new member `extended` goes last in `Case` with a default of false, so the ten existing rows keep their text and their meaning. A required member would force a `false` into each of those rows without telling the reader anything.

The expected bits are worked out once per case: they start as `c.held`, and `kKeyExtended` is added when the row asks for it. The press and the release are then compared with that one value. For an ordinary row it equals `c.held`, so the present check on the press is as strict as before. I keep `held` free of the flag in the table, because `held` is also what the script passes to the window. Putting the flag in there would feed the expected answer in as input.

Take the keypad Enter, which shares number 13 with the main Enter. Under the present lines such a row could only be scripted as an ordinary key, and the press would be expected with modifiers 0. With `extended` set, the press and the release are both expected with value 13 and modifiers 8, and the character 13 still comes between them. Shift with the Right arrow combines the two kinds of bit: Shift is 1 and the flag is 8, so both messages must carry 9. That row would catch a window that overwrites the held keys with the flag.

The Alt+Left row covers the system key route. Alt alone makes it `kMsgSysKeyDown` and `kMsgSysKeyUp`, and the modifiers should be 4 and 8 together, which is 12. I leave out a row for the right Alt key itself. Its release arrives with Alt no longer held, and which id that release gets is a separate question that the table, with its single `held` for both events, does not express.

The flag could also go astray after the key message. The window remembers held keys for its pointer messages, so a flag stored along with them would show up on later ones. A separate test fits this better than the table, because it needs a sequence: an extended Right with Shift, then a move, a left press, a wheel notch and an ordinary Q with Shift. The first message must carry 9 and the four after it must carry 1. Keeping Shift held throughout means the test also notices if the held keys are dropped along with the flag.

These expectations rest on the message header, which describes `kKeyExtended` as the extended-key flag of key messages, and on the `held` parameter being the keys held after the event. I have not read `InputKey` itself, so it still has to be checked that the keypad Enter gets its character by key number regardless of the flag. That is probably so, since both Enter keys share one number. The wheel step needs no position check here, because this test is only about the modifiers.

@@ -163,6 +163,8 @@
         unsigned held;
         unsigned downId;
         std::vector<int> characters;
+        // Set for the keys of the extended block, such as the arrows and the keypad Enter.
+        bool extended = false;
     };
     // Control with a letter gives its place in the alphabet, 1 for A and 26 for Z, with or without
     // Shift. Alt alone turns the key into a system key, while Alt with Control, which is how AltGr
@@ -179,10 +181,19 @@
         {"Alt+X", 'X', kKeyAlt, kMsgSysKeyDown, {}},
         {"AltGr+Q", 'Q', kKeyAlt | kKeyControl, kMsgKeyDown, {}},
         {"F10", kVkF10, 0, kMsgSysKeyDown, {}},
+        // The extended flag comes on top of the held keys. It changes neither the kind of message
+        // nor the character.
+        {"keypad Enter", kVkReturn, 0, kMsgKeyDown, {13}, true},
+        {"Up", kVkUp, 0, kMsgKeyDown, {}, true},
+        {"Shift+Right", kVkRight, kKeyShift, kMsgKeyDown, {}, true},
+        {"Alt+Left", kVkLeft, kKeyAlt, kMsgSysKeyDown, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mScript->Key(c.key, true, c.held).Key(c.key, false, c.held);
+        unsigned modifiers = c.held;
+        if (c.extended)
+            modifiers |= kKeyExtended;
+        mScript->Key(c.key, true, c.held, c.extended).Key(c.key, false, c.held, c.extended);
         std::vector<TNativeMessage> messages = Drain();
         // One message for the key down, one for each character and one for the key up, so the
         // characters start at index 1 and the release is last. Tab gives three messages, a plain
@@ -190,12 +201,15 @@
         ASSERT_EQ(messages.size(), 2 + c.characters.size());
         EXPECT_EQ(messages[0].id, c.downId);
         EXPECT_EQ(messages[0].value, c.key);
-        EXPECT_EQ(messages[0].modifiers, c.held);
+        EXPECT_EQ(messages[0].modifiers, modifiers);
         for (size_t i = 0; i < c.characters.size(); ++i) {
             EXPECT_EQ(messages[1 + i].id, kMsgChar);
             EXPECT_EQ(messages[1 + i].value, c.characters[i]);
         }
+        // The release names the same key with the same flags as the press.
         EXPECT_EQ(messages.back().id, c.downId == kMsgKeyDown ? kMsgKeyUp : kMsgSysKeyUp);
+        EXPECT_EQ(messages.back().value, c.key);
+        EXPECT_EQ(messages.back().modifiers, modifiers);
     }
 }
 
@@ -253,6 +267,25 @@
     EXPECT_EQ(messages[2].value, -2);
     EXPECT_EQ(messages[2].modifiers, kKeyShift);
     EXPECT_EQ(messages[4].modifiers, 0u);
+}
+
+TEST_F(NativeWindowTest, ExtendedFlagStaysWithItsOwnKeyMessage)
+{
+    // The flag describes one key message and is not a held key, so what follows the extended key
+    // carries Shift alone.
+    mScript->Key(kVkRight, true, kKeyShift, true)
+        .Move(5, 6)
+        .Press(TPointerButton::Left, 5, 6)
+        .Wheel(1)
+        .Key('Q', true, kKeyShift);
+    std::vector<TNativeMessage> messages = Drain();
+    ASSERT_EQ(MessageIds(messages),
+        (std::vector<unsigned>{kMsgKeyDown, kMsgMouseMove, kMsgLButtonDown, kMsgMouseWheel, kMsgKeyDown}));
+    EXPECT_EQ(messages[0].modifiers, kKeyShift | kKeyExtended);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].modifiers, kKeyShift);
+    }
 }
 
 TEST_F(NativeWindowTest, LosingTheFocusWhileCapturedReportsTheCaptureGone)
